The geographic location window takes any text of up to 20 characters in its three boxes and says nothing about it. A latitude of 91.5, or a whole "38.7223, -9.1393" pair pasted into one box, goes back to the address like a good value.

While the texts are edited, and as soon as stored ones are shown, the window should tell the user when a box does not read as a latitude (up to 90), a longitude (up to 180) or an altitude in metres (-500 to 9000). Decimal degrees and degrees, minutes and seconds both count. This is advice only: Continuar still returns the texts exactly as typed.

The constructor builds the three boxes in one loop from two parallel arrays, nomes and rotulos. Each box gets a name, a tag, right alignment and the length limit kComprimento. Nothing in that loop looks at what the text means, so the length is the only property of a position that the window takes care of.

When the user leaves with Continuar, Abrir copies txtLatitude, txtLongitude and txtAltitude straight into the caller's strings. The address form frmMoradasADD calls Abrir with its own three strings, so a slip made here probably ends up stored with the client's address. The best moment to catch it is while the user still has the source of the coordinates at hand.

Two slips seem most likely to me. One is a number outside the possible range, such as a lost decimal point. The other is a latitude and longitude pair copied from a map and pasted whole into the first box, because a pair like "38.7223, -9.1393" has 16 characters and fits within the limit of 20.

The obvious stricter answer is a QValidator on each box, or refusing Continuar while something is wrong. I rule both out. The contract of Abrir is that the boxes hold free texts that come back exactly as they stand, and addresses may already carry remarks that are no coordinates. A user who opens such an address must still be able to continue. So the window gives advice, and blnContinuar keeps its meaning.

Normalising the texts, for example rewriting everything as decimal degrees, fails for the same reason: it would change what the caller receives. I therefore read the text only to judge it, and I discard the number afterwards. A short comment in Abrir, where the texts are copied back, records that the advice has no say there.

The advice needs a place on the form. The last box starts at 960 twips and is 285 high, so it ends at 1245, and the separating line sits at 1545. A label of 255 twips placed at 1260 ends at 1515 and fits in that gap. The window keeps its size and every existing control stays where it is. At 3735 twips wide, the label also ends at 3855, level with the right edge of the boxes.

The label shows one message, the first one in the order latitude, longitude, altitude. Several boxes can be wrong at once, so each doubtful box also turns its own text red and carries its own message as a tooltip. When a box becomes acceptable, it receives a default QPalette and an empty tooltip, which returns it to the inherited colours.

For angles I accept what people actually write. That means decimal degrees with a point or a comma, or degrees followed by minutes and optionally seconds, with or without their marks, and one hemisphere letter before or after. Latitude takes N and S. Longitude takes E and W, plus L and O for the Portuguese words. Minutes and seconds must be below 60, and only the last part given may have a fraction.

One detail comes from KeyPreview, which the constructor installs: it turns a typed apostrophe into a grave accent. A user who types minutes in the usual way therefore gets a grave accent in the box, while a pasted text keeps its apostrophe. The pattern has to accept both, and the doubled forms as seconds marks, or the window would complain about a notation that its own key handling produces.

The numbers in the pattern use possessive quantifiers. With ordinary greedy ones, the regular expression engine could split "38.72.5" into 38.7 degrees and 2.5 minutes after a first failed attempt, and only the rule about fractions would keep a plain typing error from passing as an angle. With possessive ones a number is taken whole or not at all, so that text is not recognised.

Take the pasted pair "38.7223, -9.1393" in the latitude box. Under the present lines the box simply holds it, and Continuar returns it without a word. Under the new lines the pattern takes 38.7223, meets the comma and fails, so the label shows "Latitude não reconhecida" and the text turns red. Continuar still returns the same 16 characters.

Two more values show the other outcomes. A latitude of "91.5" reads as a number above 90, so the label shows "Latitude fora de -90 a 90". The text 38º 43` 20" N reads as 38 + 43/60 + 20/3600, about 38.7222, and gives no message. Angles are compared without their sign, which is sound because both angle ranges are symmetric. Altitude keeps its sign, since its range runs from -500 to 9000, and it may be followed by "m" or "metros".

I connect to textChanged rather than textEdited, because Abrir fills the boxes by program and a doubtful stored text should be flagged as soon as the window appears. The cost is that a half-typed "38." is briefly reported as not recognised, which is harmless in a passive note. An empty or blank box never gives a message, because a position is optional. The check also has a limit: a latitude and a longitude that are swapped but both in range still look plausible, unless a hemisphere letter gives them away.

The two parallel arrays become one table that holds the name, caption, limits and letters of each box, so the check and the layout cannot drift apart. Its order still decides which member gets which box, and the comment there has to say so. Tests should pin down that an unrecognised text comes back from Abrir unchanged after Continuar. They should also check the message for 91.5 and for the pasted pair, the silence for 90 and for an empty box, the grave accent as a minutes mark, and the message disappearing once the text is corrected.

@@ -4,6 +4,8 @@
  * carregada, which instance fills and Unload clears. The two buttons only set blnContinuar and
  * hide the window, which returns control to Abrir to read the boxes and unload it. The close box
  * takes another path: closeEvent unregisters the window and unloads it itself a little later.
+ * A note under the boxes tells of a text that does not read as a position. It is advice only: the
+ * texts stay free, and Continuar hands them back as they stand.
  */
 #include "addresses/frmLocalizacaoGeografica.h"
 
@@ -21,9 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace wk {
 
@@ -39,6 +47,112 @@
     return janela;
 }
 
+// One box of the window and what its text is expected to hold.
+struct Campo
+{
+    const char *nome;
+    QString rotulo;
+    int minimo;
+    int maximo;
+    QString letras; // the hemisphere letters of an angle; empty for a height in metres
+};
+
+const std::array<Campo, 3> &camposPosicao()
+{
+    // L and O are the Portuguese letters for east and west.
+    static const std::array<Campo, 3> campos = {{
+        {"txtLatitude", QStringLiteral("Latitude"), -90, 90, QStringLiteral("NS")},
+        {"txtLongitude", QStringLiteral("Longitude"), -180, 180, QStringLiteral("EWLO")},
+        {"txtAltitude", QStringLiteral("Altitude"), -500, 9000, QString()},
+    }};
+    return campos;
+}
+
+// A number with "." or "," as decimal mark. The quantifiers are possessive, so that a number is
+// taken whole and "38.72.5" is not read as 38.7 followed by 2.5.
+const QString kNumero = QStringLiteral("(\\d++(?:[.,]\\d++)?+)");
+
+double emNumero(QString texto)
+{
+    return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The size of an angle in degrees, written as decimal degrees or as degrees, minutes and seconds,
+// with at most one of `letras` before or after it. The sign is left out, as the limits of both
+// angles are symmetric. Nothing when the text is no such angle.
+std::optional<double> lerGraus(const QString &texto, const QString &letras)
+{
+    // The key preview turns a typed apostrophe into a grave accent, so both are minute marks.
+    static const QRegularExpression forma(
+        QStringLiteral("^([A-Z]?) ?[-+]? ?") + kNumero + QStringLiteral(" ?[°º]? ?(?:") + kNumero
+        + QStringLiteral(" ?['`´’′]? ?(?:") + kNumero
+        + QStringLiteral(" ?(?:[\"”″]|''|``)? ?)?)?([A-Z]?)$"));
+    const QRegularExpressionMatch lido = forma.match(texto.simplified().toUpper());
+    if (!lido.hasMatch())
+        return {};
+    const QString letra = lido.captured(1) + lido.captured(5);
+    if (letra.size() > 1 || (!letra.isEmpty() && !letras.contains(letra)))
+        return {};
+
+    double graus = 0;
+    double divisor = 1;
+    for (int i = 2; i <= 4 && !lido.captured(i).isEmpty(); ++i) {
+        const double valor = emNumero(lido.captured(i));
+        if (i > 2 && valor >= 60)
+            return {};
+        // Only the last part given may have a fraction.
+        const bool ultima = i == 4 || lido.captured(i + 1).isEmpty();
+        if (!ultima && valor != std::floor(valor))
+            return {};
+        graus += valor / divisor;
+        divisor *= 60;
+    }
+    return graus;
+}
+
+// A height in metres, with or without its unit; nothing when the text is no such height.
+std::optional<double> lerMetros(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([-+]?) ?") + kNumero
+                                          + QStringLiteral(" ?(?:M|METROS)?$"));
+    const QRegularExpressionMatch lido = forma.match(texto.simplified().toUpper());
+    if (!lido.hasMatch())
+        return {};
+    const double metros = emNumero(lido.captured(2));
+    return lido.captured(1) == QLatin1String("-") ? -metros : metros;
+}
+
+// What there is to say about a box's text; empty when it is blank or reads as expected.
+QString observacao(const Campo &campo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const std::optional<double> valor = campo.letras.isEmpty() ? lerMetros(texto) : lerGraus(texto, campo.letras);
+    if (!valor)
+        return QStringLiteral("%1 não reconhecida").arg(campo.rotulo);
+    if (*valor < campo.minimo || *valor > campo.maximo)
+        return QStringLiteral("%1 fora de %2 a %3").arg(campo.rotulo).arg(campo.minimo).arg(campo.maximo);
+    return {};
+}
+
+// Marks every doubtful box and shows the first observation in the note.
+void mostraAviso(QLabel *aviso, const std::array<QLineEdit *, 3> &caixas)
+{
+    QString primeira;
+    for (int i = 0; i < 3; ++i) {
+        const QString nota = observacao(camposPosicao()[i], caixas[i]->text());
+        // A default palette gives the box its inherited colours back.
+        QPalette cores;
+        if (!nota.isEmpty())
+            cores.setColor(QPalette::Text, EDiv::toColor(EDiv::VERMELHO()));
+        caixas[i]->setPalette(cores);
+        caixas[i]->setToolTip(nota);
+        if (primeira.isEmpty())
+            primeira = nota;
+    }
+    aviso->setText(primeira);
+}
+
 } // namespace
 
 frmLocalizacaoGeografica::frmLocalizacaoGeografica(QWidget *parent)
@@ -49,27 +163,33 @@
     setWindowTitle(kCaption);
     resize(Twips::toPixels(3975), Twips::toPixels(2205));
 
-    const char *nomes[] = {"txtLatitude", "txtLongitude", "txtAltitude"};
-    const QString rotulos[] = {QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("Altitude")};
-    QLineEdit *caixas[3];
+    const std::array<Campo, 3> &campos = camposPosicao();
+    std::array<QLineEdit *, 3> caixas{};
     for (int i = 0; i < 3; ++i) {
         // Rows start at 240, 600 and 960 twips; with boxes 285 high this leaves 75 between them.
         const int topo = 240 + 360 * i;
-        QLabel *rotulo = ControlosTwips::rotulo(this, rotulos[i], 120, topo, 855, Qt::PlainText);
+        QLabel *rotulo = ControlosTwips::rotulo(this, campos[i].rotulo, 120, topo, 855, Qt::PlainText);
         rotulo->setObjectName(QStringLiteral("Label1_%1").arg(i));
         caixas[i] = new QLineEdit(this);
-        caixas[i]->setObjectName(QString::fromLatin1(nomes[i]));
+        caixas[i]->setObjectName(QString::fromLatin1(campos[i].nome));
         caixas[i]->setProperty("Tag", QStringLiteral("1"));
         caixas[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         LimiteDigitacao::aplica(caixas[i], kComprimento);
         ControlosTwips::coloca(caixas[i], 960, topo, 2895, 285);
         caixas[i]->installEventFilter(this);
     }
-    // The members are taken by index, so the order of nomes and rotulos must stay latitude,
-    // longitude, altitude.
+    // The members are taken by index, so the order of camposPosicao must stay latitude, longitude,
+    // altitude.
     txtLatitude = caixas[0];
     txtLongitude = caixas[1];
     txtAltitude = caixas[2];
+
+    // The note fills the gap between the last box, which ends at 1245, and the line at 1545.
+    QLabel *aviso = ControlosTwips::rotulo(this, QString(), 120, 1260, 3735, Qt::PlainText);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    QPalette coresAviso = aviso->palette();
+    coresAviso.setColor(QPalette::WindowText, EDiv::toColor(EDiv::VERMELHO()));
+    aviso->setPalette(coresAviso);
 
     auto *linha = new QFrame(this);
     linha->setObjectName(QStringLiteral("Line1"));
@@ -88,6 +208,9 @@
     setTabOrder(cmdContinuar, cmdCancelar);
     new KeyPreview(this);
 
+    // textChanged and not textEdited, so that the texts Abrir puts in the boxes are looked at too.
+    for (QLineEdit *caixa : caixas)
+        connect(caixa, &QLineEdit::textChanged, this, [aviso, caixas] { mostraAviso(aviso, caixas); });
     connect(cmdContinuar, &QPushButton::clicked, this, &frmLocalizacaoGeografica::cmdContinuar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmLocalizacaoGeografica::cmdCancelar_Click);
 }
@@ -139,6 +262,7 @@
     Dialogs::exec(*janela);
     // The close box unloads the window: nothing to read then.
     if (janela && janela->blnContinuar) {
+        // As they stand, whatever the note under the boxes says of them.
         strLatitude = janela->txtLatitude->text();
         strLongitude = janela->txtLongitude->text();
         strAltitude = janela->txtAltitude->text();
